`codec::matches` is the fast way to compare a record with its line, because it skips building the written JSON. Our Claude Code record tests only ask it about the value the record was just read from. A fast path that ignored the content of a boolean or string, or took 1.0 for 1, would go unnoticed there. Please make the tests also require it to refuse values that differ slightly from what the record writes, to tell closely related lines apart, and to stay correct for records changed after reading, including those stripped for search.

The performance-critical piece behind this test is `codec::matches`. The codec header describes it as giving the same result as writing the value and comparing, without building the written value. The table of fields answers it by looking up each key, comparing the held value and counting the keys it used. `parse_record` probably depends on it for each accepted line, since it promises a record that writes back to exactly the line's JSON value. The speed is only worth having if the answer is always the one a full write would give.

Today `outcome` checks that promise in one way. It reads the line to a value, reads a record from the value, and requires `codec::matches(*read, *value)` to equal `codec::write(*read) == *value`. The record and the value therefore always come from the same text. That catches the shapes the writer drops, such as an explicit null, but it says little about the content of the members.

A whole group of faults cannot show up this way. Suppose the boolean codec's `matches` checked only that the value is a boolean and forgot to compare it. The record was filled from that very boolean, so the two sides always agree and every table line still passes. The same holds for a string comparison that checks only the kind.

Numbers are a sharper case. `Value` keeps 1 and 1.0 apart, and the unsigned codec's `matches` requires the unsigned kind. A line holding 1.0 for an unsigned member is refused while reading, so no table line can ever put a record that holds 1 beside the value 1.0. If the kind check were dropped to save a branch, these tests would not object.

So the record has to be compared with values it was not read from. I take the record's own written value as the starting point and derive values that differ from it in one place. Because the starting point equals what the record writes, the expected answer is known without further work: true for the written value itself and false for each derived one.

One detail decides whether this exercises the fast path at all. The record and tagged codecs walk the entries only when the object is in ascending key order, and otherwise return `write(t) == v`. The writer pushes keys in table order, so a freshly written object usually lands on the fallback. `in_key_order` therefore sorts each object recursively, using the existing `Object::sort`. `expect_exact_match` asks about the value in both orders, which covers the fallback and the entry walk.

`near_misses` produces the derived values at each depth. Any value other than null becomes null, and null becomes an empty object. That second choice matters for presence markers, which read both null and {} but write only null. A boolean is also flipped, a string gains a character, and an unsigned integer turns into the double of the same size. Objects gain an undeclared key and lose each key in turn, while arrays grow by one element and, when not empty, shrink by one.

Take a line with `"isSidechain":false`. Under the present lines the record is compared with that same false and both sides agree. Under the new lines the record also meets `"isSidechain":true`, `"isSidechain":null` and an object without the key, and must refuse all three. For `"input_tokens":1` in the usage object, the present check sees only 1 against 1, while the new one also requires a refusal of 1.0.

I considered extending the table with more lines instead. That would only add more pairs in which record and value share their origin, so it would miss the same faults. Comparing `matches` with a second full write for each derived value would also work, but a plain expectation of false is stronger. It does not rest on the writer and the comparison being wrong in different ways.

Single-place changes still leave out lines that are valid in their own right and easily confused. The test over close lines holds these and compares each record with each line's value, expecting a match only on the diagonal. `queue("\"dequeue\"")` and `queue("\"remove\"")` differ only in the operation tag. A tool result without content, with an empty string and with an empty array are three different things. `"diagnostics"` absent, null and {} is the three-state case. Those lines all have to write back unchanged, so I keep explicit nulls to the keys that hold null apart from absence or use it as a marker.

A record may also be changed after it was read. For an assistant record I set `diagnostics` to null and `container` to true, then expect it to refuse its original line and match the line that carries both keys as null. This pins that the comparison looks at the members as they stand and not at anything remembered from reading.

The fixture chat gives two more chances. It has kinds such as `atis-latch` and `started`, so each of its records is required to match its own line and then goes through `expect_exact_match`. Records stripped for search are real examples of changed records. There I require agreement with the full write rather than a fixed answer, because a record without media is unchanged by stripping and should still match.

The cost is acceptable. Each derived value is a copy of the whole line's value, so the work grows roughly with the square of the number of nodes, but test lines are short. I return a plain vector of values instead of passing a callback, because the recursion stays easy to follow and a failure can print the offending value as JSON.

No existing expectation is weakened: the agreement check in `outcome` stays, and the new call follows it inside the same condition. The comments at the top and above the table loop describe what `outcome` checks, so they need to mention the altered values. I include the JSON value header directly, since the helpers now name `Object`, `Member`, `Array` and `Kind`.

@@ -1,8 +1,9 @@
 /*
  * Checks how each Claude Code record kind is read, where it is refused, and when writing it back
  * changes the line. A table of built lines covers the user, assistant, system, bookkeeping and
- * queue-operation records. For each table line, `outcome` also requires `codec::matches` to agree
- * with writing the record and comparing values. A 25-line fixture chat is loaded twice: once whole
+ * queue-operation records. For each table line that reads, `outcome` also requires `codec::matches`
+ * to agree with writing the record and comparing values, and to refuse values that differ from the
+ * written one in a single place. A 25-line fixture chat is loaded twice: once whole
  * into a `ClaudeCodeChat`, and once as user and assistant records passed through
  * `strip_search_media`. Further tests cover which text `first_user_text` picks and how
  * `to_json_text` escapes a deferred tool search.
@@ -18,6 +19,7 @@
 #include "common/claude/claude_code_record.h"
 #include "common/codec/codec.h"
 #include "common/json/reader.h"
+#include "common/json/value.h"
 #include "common/json/writer.h"
 
 namespace norvane::common::claude {
@@ -29,6 +31,75 @@
 // Any fault inside user content surfaces as this single message, not the inner error, because the
 // untagged enum reports only that no alternative matched.
 const std::string kUserContentError = invalid("data did not match any variant of untagged enum ClaudeCodeUserContent");
+
+// `value` with every object in ascending key order. Only then does `matches` walk the entries; for
+// other objects it falls back to writing the record.
+json::Value in_key_order(json::Value value) {
+  if (json::Object* object = value.if_object()) {
+    for (json::Member& member : *object) member.value = in_key_order(std::move(member.value));
+    object->sort();
+  } else if (value.is_array()) {
+    for (json::Value& element : value.as_array()) element = in_key_order(std::move(element));
+  }
+  return value;
+}
+
+// Copies of `value` that each differ from it in one place, at any depth.
+std::vector<json::Value> near_misses(const json::Value& value) {
+  std::vector<json::Value> out;
+  // A presence marker reads {} like null but writes null, so {} is the closest miss of a null.
+  out.push_back(value.is_null() ? json::Value(json::Object()) : json::Value());
+  if (value.is_bool()) out.push_back(json::Value(!value.as_bool()));
+  if (const std::string* text = value.if_string()) out.push_back(json::Value(*text + "x"));
+  // 5 is not 5.0.
+  if (value.kind() == json::Kind::unsigned_integer) {
+    out.push_back(json::Value(static_cast<double>(value.as_unsigned())));
+  }
+  if (const json::Object* object = value.if_object()) {
+    json::Object extra = *object;
+    extra.set("zz", json::Value());  // a key no record declares
+    out.push_back(json::Value(std::move(extra)));
+    for (const json::Member& member : *object) {
+      json::Object without = *object;
+      without.erase(member.key);
+      out.push_back(json::Value(std::move(without)));
+      for (json::Value& changed : near_misses(member.value)) {
+        json::Object with = *object;
+        with.set(member.key, std::move(changed));
+        out.push_back(json::Value(std::move(with)));
+      }
+    }
+  } else if (const json::Array* array = value.if_array()) {
+    json::Array longer = *array;
+    longer.push_back(json::Value());
+    out.push_back(json::Value(std::move(longer)));
+    if (!array->empty()) {
+      json::Array shorter = *array;
+      shorter.pop_back();
+      out.push_back(json::Value(std::move(shorter)));
+    }
+    for (std::size_t i = 0; i < array->size(); ++i) {
+      for (json::Value& changed : near_misses((*array)[i])) {
+        json::Array with = *array;
+        with[i] = std::move(changed);
+        out.push_back(json::Value(std::move(with)));
+      }
+    }
+  }
+  return out;
+}
+
+// `matches` accepts what the record writes, in the writer's key order and in ascending order, and
+// refuses every near miss of it.
+void expect_exact_match(const ClaudeCodeRecord& record) {
+  json::Value written = codec::write(record);
+  EXPECT_TRUE(codec::matches(record, written)) << json::to_string(written);
+  json::Value ordered = in_key_order(std::move(written));
+  EXPECT_TRUE(codec::matches(record, ordered)) << json::to_string(ordered);
+  for (const json::Value& other : near_misses(ordered)) {
+    EXPECT_FALSE(codec::matches(record, other)) << json::to_string(other);
+  }
+}
 
 // "ok" or the error's message. The comparison without a written value must agree with writing
 // the record and comparing values.
@@ -41,6 +112,9 @@
       // `matches` is expected to give the same answer as a full write followed by a value
       // comparison, for every line of the table that reads.
       EXPECT_EQ(codec::matches(*read, *value), codec::write(*read) == *value) << line;
+      // The record was filled from `*value`, so a comparison that ignores a member's content would
+      // still pass above.
+      expect_exact_match(*read);
     }
   }
   return record ? kOk : record.error().message();
@@ -266,8 +340,49 @@
       {R"({"type":"queue-operation","sessionId":"s","timestamp":"2026-03-04T05:06:07Z"})", invalid("missing field `operation`")},
   };
   // The outcome helper also checks that `matches` agrees with a write and compare for each line
-  // that reads.
+  // that reads, and that it refuses near misses of the written value.
   for (const Case& c : cases) EXPECT_EQ(outcome(c.line), c.expected) << c.line;
+}
+
+// Lines that are easily confused: each record matches the value of its own line and of no other.
+TEST(ClaudeCodeRecords, MatchesTellsCloseLinesApart) {
+  const std::string lines[] = {
+      // An absent key against an empty or false value.
+      user(),
+      user(R"(,"promptId":"")"),
+      user(R"(,"imagePasteIds":[])"),
+      user(R"(,"toolEndsTurn":false)"),
+      user("", "[]"),
+      user("", tool_result("")),
+      user("", tool_result(R"(,"content":"")")),
+      user("", tool_result(R"(,"content":[])")),
+      user("", tool_result(R"(,"is_error":false)")),
+      // An absent key against null, and null against an empty object.
+      assistant(),
+      assistant("", assistant_body(R"(,"diagnostics":null)")),
+      assistant("", assistant_body(R"(,"diagnostics":{})")),
+      assistant("", assistant_body(R"(,"container":null)")),
+      assistant("", assistant_body(""), usage(R"(,"speed":null)")),
+      // The same keys under another tag.
+      queue(R"("dequeue")"),
+      queue(R"("remove")"),
+      queue(R"("remove")", R"(,"content":"")"),
+  };
+  std::vector<ClaudeCodeRecord> records;
+  std::vector<json::Value> values;
+  for (const std::string& line : lines) {
+    auto record = parse_record(1, line);
+    ASSERT_TRUE(record.ok()) << record.error().message();
+    auto value = json::read(line, json::kClaudeCodeLine);
+    ASSERT_TRUE(value) << line;
+    records.push_back(std::move(*record));
+    values.push_back(std::move(*value));
+  }
+  for (std::size_t r = 0; r < records.size(); ++r) {
+    for (std::size_t v = 0; v < values.size(); ++v) {
+      EXPECT_EQ(codec::matches(records[r], values[v]), r == v) << lines[r] << "\n" << lines[v];
+    }
+  }
 }
 
 // An unreadable file yields an empty list, which the size assert in the fixture test reports.
@@ -300,9 +415,15 @@
     auto record = parse_record(i + 1, lines[i]);
     ASSERT_TRUE(record.ok()) << record.error().message();
     kinds.emplace_back(record->kind());
+    auto value = json::read(lines[i], json::kClaudeCodeLine);
+    ASSERT_TRUE(value) << lines[i];
+    EXPECT_TRUE(codec::matches(*record, *value)) << lines[i];
+    expect_exact_match(*record);
     auto again = parse_record(i + 1, lines[i]);
     if (again->kind() == "user" || again->kind() == "assistant") {
       strip_search_media(*again);
+      // A record that lost media no longer equals its line; one without media still does.
+      EXPECT_EQ(codec::matches(*again, *value), codec::write(*again) == *value) << lines[i];
       search.push_back(std::move(*again));
     }
     // Each entry carries the record and its 1-based line number, the same number given to
@@ -397,6 +518,23 @@
   EXPECT_EQ(without_users.first_user_text(), std::nullopt);
 }
 
+// A record changed after reading is compared by what it holds now, not by the line it came from.
+TEST(ClaudeCodeRecords, MatchesFollowsAChangedRecord) {
+  auto record = parse_record(1, assistant());
+  ASSERT_TRUE(record.ok()) << record.error().message();
+  auto before = json::read(assistant(), json::kClaudeCodeLine);
+  auto after = json::read(assistant("", assistant_body(R"(,"diagnostics":null,"container":null)")), json::kClaudeCodeLine);
+  ASSERT_TRUE(before);
+  ASSERT_TRUE(after);
+  EXPECT_TRUE(codec::matches(*record, *before));
+  EXPECT_FALSE(codec::matches(*record, *after));
+  auto& body = std::get<std::unique_ptr<ClaudeCodeAssistantMessage>>(*record)->message;
+  body.diagnostics.set_null();
+  body.container = true;
+  EXPECT_FALSE(codec::matches(*record, *before));
+  EXPECT_TRUE(codec::matches(*record, *after));
+}
+
 TEST(ClaudeCodeRecords, DeferredToolSearchAsJsonText) {
   // Keys are written as "matches", "query", "total_deferred_tools", with no spaces.
   EXPECT_EQ(to_json_text(ClaudeCodeDeferredToolSearch{{}, "", 0}), R"({"matches":[],"query":"","total_deferred_tools":0})");
